The rate history window gives a currency's rates only as a grid of numbers. To see which way a rate moved, or how two businesses compare, the user has to read down the columns and match the dates by eye. The window's toolbar should offer a chart of the history already loaded, with one line per business and time running to scale. Each rate should hold until that business's next one. The chart should name the currency that was actually loaded, and say so when the period has no rates. The grid must stay as it is.

The window exists to show how a currency's rates changed, yet its only picture of that change is a table. The toolbar has an action for Excel and one for closing, and the comment at the head describes a grid that can be previewed, printed or exported. None of these gives the shape of the movement. A reader has to compare four-decimal numbers down a column and keep in mind that neighbouring rows can be a day or a month apart.

The data for a picture is already in memory. Load calls openHistory with the two editor dates and m_currency, and then passes cdsRateHist to FillGrid. The first half of FillGrid collects the business ids in the order they come, a parallel list of names, and a std::map from date to business to rate. A chart needs exactly this structure, so no new query is needed.

I therefore want the chart and the grid to share that collecting step. If I copied the loop, the two could drift apart on the rules its comments state: businesses are told apart by id, and a second entry for the same date and business replaces the first. I move the loop into readPivot, which returns a RatePivot with the members businesses, names and rates. FillGrid takes them apart with a structured binding under the same three names, so the rest of the method reads the same variables as today and its signature does not change.

An alternative would be to draw from the grid's cells. That would mean turning formatted text back into numbers and dates, and it would depend on the display format. The dataset keeps the rates as Value and the dates as milliseconds, so it is the better source. Colouring rises and falls in the grid is another option, but it would not show distances in time, and the colours would have to be reset on every reload.

The shape of each line matters. The class description says that the grid has one row per date on which any business's rate changed. A date without an entry for some business therefore means that its rate did not move, not that it is unknown. A straight slope between two entries would suggest rates that never applied. I draw steps instead: the line keeps its height until the next entry's date, goes vertically to the new rate, and after the last entry runs on to the right edge of the plot.

Take two businesses in March 2024. The first has 81.0000 on 1 March and 83.0000 on 5 March; the second has 82.0000 on 3 March. Today FillGrid collects three dates, and the user gets three rows whose numbers have to be related by hand. In the chart the vertical range is 81 to 83 and the horizontal range is four days. The first line starts at the bottom left, stays at the bottom across the width and rises to the top at the right edge. The second starts halfway across, because 3 March is two days into four, and runs at half height to the right edge.

The second example is a period with a single entry, say 81.5000 on one date. The lowest and highest rates are then equal, and so are the first and last dates, so a naive scale divides by zero in both directions. I give the time span a minimum of one millisecond, which puts the entry at the left edge, and I place the rate at half height when high does not exceed low. The result is one horizontal line across the plot, with one rate label and one date label instead of each printed twice.

There may also be nothing to draw. The dataset can be empty, or every rate in it can be null. The range starts at plus and minus infinity and only non-null rates narrow it, so low stays above high in both cases. The chart then shows a short message and returns before it touches the first or last date of the map. If the dataset is not open, for instance after a failed read, showChart passes an empty RatePivot and the user gets the same message. I do not rely on first() accepting a closed dataset.

A null rate among real ones is skipped, so the line goes on at the previous height. Converting it would be wrong, because Value turns Null into zero and a single null would drag the scale down to zero. A business whose rates are all null still appears in the legend, without a line. That is honest, since the history does contain that business.

The title needs care. The handler on cbCurrency changes m_currency as soon as the user picks another entry, while cdsRateHist keeps its rows until Load runs again. If the chart took its title from CurrencyName() at the moment of the click, it could put one currency's name over another's rates. I record the name in Load, right after openHistory succeeds, and the chart reads it from there. Calling Load from the chart action would also bring the two together, but it would replace the grid's rows when the user only asked for a picture.

The natural home for that name would be a member of TRateHist, but that needs a change to the class declaration. ClientDataSet is a QObject, so a dynamic property on cdsRateHist does the job inside this file, and it ties the name to the rows it describes. The key is a constant, so the place that writes it and the place that reads it cannot differ by a typing mistake. When the recorded name is empty, the dialog title leaves out the colon as well.

The chart opens as a dialog through runModal, because every modal run of the program goes through that function and tests can then answer it with a ModalScript. The action is connected with connectGuarded like its neighbours. The lambda takes the signal's bool, in the same way as the combo box handler takes its int. RateChart declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The layout follows from the texts. The left margin is as wide as the wider of the two rate labels, and the right margin is as wide as the longest business name. The minimum size grows with the name width and the number of businesses, so a long legend does not squeeze the plot away. Hues are spread evenly around the colour circle by the number of businesses. The background and the labels come from the palette, so the text stays readable under a dark theme.

Tests should first pin down that FillGrid gives the same columns, rows and texts, including two businesses with one name and a repeated date. A ModalScript can then trigger the chart action after Load and check the dialog title. It should do so again after SetCurrencyId picks another currency without a reload, when the title must still name the loaded one. Grabbing the chart widget for an empty history, a single entry and all-null rates would exercise the three special cases of the scale. The exact pixels are better left unchecked, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows in its own window how one currency's rates changed over a period, as a grid that can be
- * previewed, printed or exported to Excel. Load refills the currency list, reads the history for
- * the dates in the editors and hands the dataset to FillGrid, which pivots its rows into dates by
- * businesses. m_currency, not the combo box, decides which currency is read: it survives a refill
+ * previewed, printed or exported to Excel, and as a chart in a dialog. Load refills the currency
+ * list, reads the history for the dates in the editors and hands the dataset to FillGrid. Grid and
+ * chart both start from readPivot, which turns the dataset's rows into dates by businesses.
+ * m_currency, not the combo box, decides which currency is read: it survives a refill
  * of the list and is carried from one window to the next through the registry.
  */
 #include "catalogs/currencies/TRateHist.h"
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +49,126 @@
     const QDateTime q = dt.toQDateTime();
     return q.time() == QTime(0, 0) ? q.toString(QStringLiteral("dd.MM.yyyy"))
                                    : q.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The dataset property with the name of the currency whose rates the dataset holds; the combo box
+// may already show another one.
+constexpr char LoadedCurrency[] = "loadedCurrency";
+
+struct RatePivot {
+    // Businesses are told apart by id, so two with the same name stay separate; names is parallel
+    // to businesses.
+    QVector<qint64> businesses;
+    QStringList names;
+    // Ordered by the date's milliseconds, so dates come out in order whatever the order of the
+    // dataset. A second entry for the same date and business replaces the first.
+    std::map<qint64, std::map<qint64, Value>> rates; // date -> business -> rate
+};
+
+RatePivot readPivot(ClientDataSet& history) {
+    RatePivot pivot;
+    for (history.first(); !history.eof(); history.next()) {
+        const qint64 bsn = history.fieldByName(QStringLiteral("Id_business"))->asInteger();
+        if (!pivot.businesses.contains(bsn)) {
+            pivot.businesses.append(bsn);
+            pivot.names.append(history.fieldByName(QStringLiteral("BsnName"))->asString());
+        }
+        pivot.rates[history.fieldByName(QStringLiteral("DateAssign"))->asDateTime().ms][bsn] =
+            history.fieldByName(QStringLiteral("RealRate"))->value();
+    }
+    return pivot;
+}
+
+// One stepped line per business: a rate holds until the business's next one, the last to the right
+// edge. Null rates are skipped.
+class RateChart : public QWidget {
+public:
+    RateChart(RatePivot pivot, QWidget* parent) : QWidget(parent), m_pivot(std::move(pivot)) {
+        for (const QString& name : m_pivot.names)
+            m_legendWidth = qMax(m_legendWidth, fontMetrics().horizontalAdvance(name));
+        setMinimumSize(m_legendWidth + 500,
+                       qMax(300, (static_cast<int>(m_pivot.names.size()) + 4) * fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        double low = qInf();
+        double high = -qInf();
+        for (const auto& [date, byBusiness] : m_pivot.rates)
+            for (const auto& [bsn, rate] : byBusiness)
+                if (!rate.isNull()) {
+                    low = qMin(low, rate.toDouble());
+                    high = qMax(high, rate.toDouble());
+                }
+        if (low > high) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет курсов за период"));
+            return;
+        }
+        const int gap = 8;
+        const int line = fontMetrics().height();
+        const QString lowText = DisplayFormat::formatFloat(low, QStringLiteral("0.0000"));
+        const QString highText = DisplayFormat::formatFloat(high, QStringLiteral("0.0000"));
+        const int left = 2 * gap + qMax(fontMetrics().horizontalAdvance(lowText),
+                                        fontMetrics().horizontalAdvance(highText));
+        const QRectF area = QRectF(rect()).adjusted(left, line, -(m_legendWidth + 2 * gap), -2 * line);
+        const qint64 first = m_pivot.rates.begin()->first;
+        const qint64 last = m_pivot.rates.rbegin()->first;
+        // A single date stands at the left edge, a single rate at half height.
+        const double span = static_cast<double>(qMax<qint64>(last - first, 1));
+        const auto xOf = [&](qint64 date) { return area.left() + (date - first) / span * area.width(); };
+        const auto yOf = [&](double rate) {
+            return area.bottom() - (high > low ? (rate - low) / (high - low) : 0.5) * area.height();
+        };
+        const auto drawRate = [&](double rate, const QString& text) {
+            painter.drawText(QRectF(0, yOf(rate) - line / 2.0, area.left() - gap, line),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        painter.drawRect(area);
+        drawRate(high, highText);
+        if (low < high)
+            drawRate(low, lowText);
+        const QRectF dates(area.left(), area.bottom(), area.width(), 2 * line);
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, dateText(DateTime{first}));
+        if (last > first)
+            painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, dateText(DateTime{last}));
+        const int count = static_cast<int>(m_pivot.businesses.size());
+        for (int b = 0; b < count; ++b) {
+            QPolygonF steps;
+            for (const auto& [date, byBusiness] : m_pivot.rates) {
+                const auto it = byBusiness.find(m_pivot.businesses.at(b));
+                if (it == byBusiness.end() || it->second.isNull())
+                    continue;
+                const QPointF point(xOf(date), yOf(it->second.toDouble()));
+                if (!steps.isEmpty())
+                    steps.append(QPointF(point.x(), steps.last().y()));
+                steps.append(point);
+            }
+            if (!steps.isEmpty())
+                steps.append(QPointF(area.right(), steps.last().y()));
+            painter.setPen(QPen(QColor::fromHsv(b * 360 / count, 220, 180), 2));
+            painter.drawPolyline(steps);
+            painter.drawText(QPointF(area.right() + gap, area.top() + (b + 1) * line), m_pivot.names.at(b));
+        }
+    }
+
+private:
+    RatePivot m_pivot;
+    int m_legendWidth = 0;
+};
+
+void showChart(ClientDataSet& history, QWidget* parent) {
+    QDialog dialog(parent);
+    QString title = QStringLiteral("График изменения курсов");
+    const QString currency = history.property(LoadedCurrency).toString();
+    if (!currency.isEmpty())
+        title += QStringLiteral(": ") + currency;
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new RateChart(history.active() ? readPivot(history) : RatePivot(), &dialog));
+    runModal(dialog);
 }
 
 } // namespace
@@ -63,6 +186,7 @@
     QAction* aPrint = bar->addAction(QStringLiteral("Печать"));
     aPrint->setToolTip(QStringLiteral("Print"));
     QAction* aExcel = bar->addAction(QStringLiteral("В Excel"));
+    QAction* aChart = bar->addAction(QStringLiteral("График"));
     QAction* aClose = bar->addAction(QStringLiteral("Закрыть"));
     layout->addWidget(bar);
     auto* params = new QHBoxLayout;
@@ -105,6 +229,7 @@
     connectGuarded(aPreview, &QAction::triggered, this, &TRateHist::Preview);
     connectGuarded(aPrint, &QAction::triggered, this, &TRateHist::Print);
     connectGuarded(aExcel, &QAction::triggered, this, &TRateHist::ExportToExcel);
+    connectGuarded(aChart, &QAction::triggered, this, [this](bool) { showChart(cdsRateHist, this); });
     connectGuarded(aClose, &QAction::triggered, this, &QWidget::close);
     connectGuarded(btnLoad, &QToolButton::clicked, this, &TRateHist::Load);
     connectGuarded(cbCurrency, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -159,28 +284,14 @@
     DisabledWidgets disabled({this});
     FillCurrencies();
     m_model.openHistory(cdsRateHist, deFrom->date(), deTo->date(), m_currency);
+    cdsRateHist.setProperty(LoadedCurrency, CurrencyName());
     FillGrid(cdsRateHist, *sgHist);
 }
 
 // Each rate stands beside its own date: a business's n-th entry need not share the first business's n-th
 // date.
 void TRateHist::FillGrid(ClientDataSet& history, StringGrid& grid) {
-    QVector<qint64> businesses;
-    QStringList names;
-    // Ordered by the date's milliseconds, so rows come out in date order whatever the order of the
-    // dataset. A second entry for the same date and business replaces the first.
-    std::map<qint64, std::map<qint64, Value>> rates; // date -> business -> rate
-    for (history.first(); !history.eof(); history.next()) {
-        const qint64 bsn = history.fieldByName(QStringLiteral("Id_business"))->asInteger();
-        // Businesses are told apart by id, so two with the same name get separate columns; names
-        // stays parallel to businesses.
-        if (!businesses.contains(bsn)) {
-            businesses.append(bsn);
-            names.append(history.fieldByName(QStringLiteral("BsnName"))->asString());
-        }
-        rates[history.fieldByName(QStringLiteral("DateAssign"))->asDateTime().ms][bsn] =
-            history.fieldByName(QStringLiteral("RealRate"))->value();
-    }
+    const auto [businesses, names, rates] = readPivot(history);
     grid.clearMerges();
     // Column 0 is a narrow fixed strip, column 1 holds the dates, businesses start at column 2,
     // and row 0 holds the captions. Three businesses and four dates give 5 columns and 5 rows; an
